The process tests cover colour escapes, closing, terminal detection and exit, but not environment lookup or the page size. Nothing checks that closing a descriptor safely leaves the signal mask as it was, and the pipe's colour check relies on whatever TERM the test run inherits. The terminal fixture also loses TERM when it skips for lack of a pseudo-terminal, so later tests see a changed environment. Please cover these behaviours, including the failing close, and have tests that change the environment restore it even after a skip.

The opening comment says what these tests exercise: colour escapes, closing, terminal detection and exit. `Process` also offers `GetEnv`, `getPageSize` and `getPageSizeEstimate`. Their contracts are short and exact, which makes them cheap to check, and a mistake in any of them would surface far from its cause. I want to add those checks, and to tighten two neighbouring areas where the present tests are weaker than they look.

The first weak area is the terminal fixture. `SetUp` skips with `GTEST_SKIP` when no pseudo-terminal can be had, and only after that point does it copy TERM into `SavedTerm` and set `HadTerm`. The fixture's own comment notes that `TearDown` runs even after `SetUp` skips. On that path `HadTerm` is still false, so `TearDown` takes its else branch and unsets TERM.

Take a run with TERM set to `xterm` on a machine without pseudo-terminals. Under the present lines the fixture skips, `HadTerm` stays false, and `TearDown` calls `unsetenv("TERM")`. Any later test in the same process then finds no TERM at all, although the skipped test never changed it. With the new lines the value `xterm` is recorded when the fixture object is built, so it is still there after the skip.

The smallest repair would be to move the `getenv` block to the top of `SetUp`. That fixes the skip, but the save-and-restore logic would stay tied to this one fixture. The environment test and the pipe test need exactly the same behaviour, and I do not want three copies of it. So I put it in a small class, `SavedEnv`, that remembers a variable in its constructor and puts it back in its destructor. It distinguishes a variable that was unset from one that was set but empty, as the `HadTerm` flag did.

As a fixture member, `SavedEnv` is constructed before GoogleTest calls `SetUp` and destroyed after `TearDown`. Neither a skip nor a failed `ASSERT_GE` on `Slave` can bypass it. `TearDown` is then left with closing the descriptors. I delete the copy operations, because a copy would restore the same variable a second time, whenever that copy happened to be destroyed.

The environment test uses a variable name of its own, so that it cannot collide with anything real, and still restores it. `GetEnv` promises None for an unset variable and the empty string for one that is set but empty. These two cases are easy to confuse, so the test has to tell them apart. It reads the values through `getValueOr("unset")`, which gives `""` for the empty variable and would give `"unset"` if the lookup wrongly answered None.

`GetEnv` takes its name as a `StringRef`, which does not promise a NUL after its last byte. An implementation that handed the view's data pointer straight to `getenv` would pass every test that uses a plain literal. I therefore also look the variable up through a view of a longer string with its last byte dropped. The variable holds `a=b`, and the lookup has to return `a=b`. If the trailing `X` took part in the name, the answer would be `"unset"` unless a variable with that longer name happened to exist. The equals sign in the value is deliberate too, since only the first one separates a name from its value.

For the page size I compare with `sysconf(_SC_PAGESIZE)` instead of a constant such as 4096. Some systems use larger pages, and a fixed number would make the test wrong there. `getPageSize` returns an `Expected<unsigned>`, so the test asserts that it holds a value before dereferencing it. The estimate falls back to 4096 only when the system cannot say, so once the exact query has succeeded the two have to agree.

The second weak area is closing. `SafelyCloseFileDescriptor` blocks every signal around the close and then restores the mask. The existing test looks only at the returned codes, so an implementation that forgot to restore the mask would pass it and leave the thread deaf to signals such as SIGINT. The new test reads the mask before and after the call and compares the membership of each signal number below `NSIG`.

Comparing against whatever mask the test inherits would not be enough, because that mask is often empty. An implementation that simply cleared the mask afterwards would then look correct. So the test first blocks SIGUSR1. With that in place, a mask left fully blocked shows up as, for example, SIGINT changing from 0 to 1, and a cleared mask shows up as SIGUSR1 changing from 1 to 0. A correct restore leaves both as they were.

The mask also has to come back when the close itself fails, since an early return on the error is the most likely way to skip the restore. The test therefore closes the read end of a pipe twice, expecting the value 0 and then `EBADF`, and checks the mask after each call. The other end is closed before the loop, so nothing opens a descriptor between the two calls and the freed number cannot be reused. At the end the test puts back the mask that it found, so that SIGUSR1 does not stay blocked for later tests.

I use `pthread_sigmask` for this, because the mask belongs to the calling thread and `sigprocmask` is unspecified in a multithreaded process. It needs `<csignal>`, which is the only new include. Because `sigset_t` is opaque, a bytewise comparison could trip over unused bits. Asking `sigismember` for each number avoids that, and the failure message can then name the signal.

The pipe test has a quieter gap. It asks `FileDescriptorHasColors` about a pipe under the inherited TERM. If the tests run with TERM unset or set to `dumb`, the answer may be false because of the terminal type alone, and an implementation that forgot to ask whether the descriptor is a terminal would go unnoticed. I keep that check as it is and add a second one with TERM set to `xterm`. The pipe still has to have no colours, because the contract requires a terminal first. Where no `xterm` description is installed the check still holds and merely proves less, so it needs no guard like the one a positive answer would need.

The opening comment has to follow, since it lists what is covered and describes the role of the pipe. The existing checks all stay, and the expectations I add rest on the documented contracts of `Process` and on what the operating system itself reports. What remains to be confirmed is that everything passes both where pseudo-terminals exist and where the fixture skips, with TERM set and with it unset.

@@ -1,9 +1,10 @@
 /*
- * Exercises process-level helpers against real descriptors: colour escapes, closing, terminal
- * detection and exit. The terminal fixture opens a pseudo-terminal pair, and its test varies TERM
- * because the colour answer depends on it; a pipe serves as the counterexample. Exit is tried both
- * in a child process, which it ends, and inside a recovery context, where control returns to the
- * test.
+ * Exercises process-level helpers against the real system: environment lookup, the page size,
+ * colour escapes, closing, terminal detection and exit. The terminal fixture opens a
+ * pseudo-terminal pair, and its test varies TERM because the colour answer depends on it; a pipe
+ * serves as the counterexample, even under a colour terminal type. Tests that change the
+ * environment put it back. Exit is tried both in a child process, which it ends, and inside a
+ * recovery context, where control returns to the test.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +23,53 @@
 using namespace oxil::sys;
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed; a variable
+// that was unset is unset again.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char *Name) : Name(Name) {
+    if (const char *V = getenv(Name)) {
+      WasSet = true;
+      Value = V;
+    }
+  }
+  ~SavedEnv() {
+    if (WasSet)
+      setenv(Name, Value.c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+  const char *Name;
+  std::string Value;
+  bool WasSet = false;
+};
+
+TEST(ProcessTest, EnvironmentLookup) {
+  const char *Name = "OXIL_PROCESS_TEST_VARIABLE";
+  SavedEnv Saved(Name);
+  unsetenv(Name);
+  EXPECT_FALSE(Process::GetEnv(Name).hasValue());
+  // Set but empty is not the same as unset.
+  setenv(Name, "", 1);
+  EXPECT_EQ("", Process::GetEnv(Name).getValueOr("unset"));
+  setenv(Name, "a=b", 1);
+  EXPECT_EQ("a=b", Process::GetEnv(Name).getValueOr("unset"));
+  // The name is a view, so the byte after its end must not take part in the lookup.
+  const std::string Longer = std::string(Name) + "X";
+  EXPECT_EQ("a=b", Process::GetEnv(StringRef(Longer).drop_back()).getValueOr("unset"));
+}
+
+TEST(ProcessTest, PageSize) {
+  Expected<unsigned> Size = Process::getPageSize();
+  ASSERT_TRUE(bool(Size));
+  EXPECT_EQ(sysconf(_SC_PAGESIZE), long(*Size));
+  EXPECT_EQ(*Size, Process::getPageSizeEstimate());
+}
 
 TEST(ProcessTest, ColourEscapes) {
   struct Row {
@@ -60,14 +109,35 @@
   EXPECT_EQ(std::generic_category(), EC.category());
 }
 
+TEST(ProcessTest, SafelyCloseKeepsSignalMask) {
+  int Pipe[2];
+  ASSERT_EQ(0, pipe(Pipe));
+  ::close(Pipe[1]);
+  // With one signal blocked, a mask that is cleared afterwards differs as well as one that is left
+  // full.
+  sigset_t Block, Old, Before, After;
+  sigemptyset(&Block);
+  sigaddset(&Block, SIGUSR1);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &Block, &Old));
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &Before));
+  // The first close succeeds and the second fails; the mask has to come back after both.
+  for (int Want : {0, EBADF}) {
+    EXPECT_EQ(Want, Process::SafelyCloseFileDescriptor(Pipe[0]).value());
+    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &After));
+    for (int Sig = 1; Sig < NSIG; ++Sig)
+      EXPECT_EQ(sigismember(&Before, Sig), sigismember(&After, Sig)) << "signal " << Sig;
+  }
+  EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &Old, nullptr));
+}
+
 // A pseudo-terminal, so the terminal queries have something to look at.
 class TerminalTest : public ::testing::Test {
 protected:
   // -1 means not opened. GoogleTest runs TearDown even after SetUp skips, so each descriptor is
   // tested before it is closed.
   int Master = -1, Slave = -1;
-  std::string SavedTerm;
-  bool HadTerm = false;
+  // A member, so that TERM is saved before SetUp runs and survives a skip.
+  SavedEnv Term{"TERM"};
   void SetUp() override {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
@@ -76,16 +146,8 @@
       GTEST_SKIP() << "no pseudo-terminals here";
     Slave = ::open(ptsname(Master), O_RDWR | O_NOCTTY);
     ASSERT_GE(Slave, 0);
-    if (const char *T = getenv("TERM")) {
-      HadTerm = true;
-      SavedTerm = T;
-    }
   }
   void TearDown() override {
-    if (HadTerm)
-      setenv("TERM", SavedTerm.c_str(), 1);
-    else
-      unsetenv("TERM");
     if (Slave >= 0)
       ::close(Slave);
     if (Master >= 0)
@@ -114,6 +176,10 @@
   int Pipe[2];
   ASSERT_EQ(0, pipe(Pipe));
   EXPECT_FALSE(Process::FileDescriptorIsDisplayed(Pipe[1]));
+  EXPECT_FALSE(Process::FileDescriptorHasColors(Pipe[1]));
+  // A colour terminal type does not make up for the missing terminal.
+  SavedEnv Term("TERM");
+  setenv("TERM", "xterm", 1);
   EXPECT_FALSE(Process::FileDescriptorHasColors(Pipe[1]));
   ::close(Pipe[0]);
   ::close(Pipe[1]);
